The six malformed-number rows for refused formulas, from "número con letras" to "número enorme", each repeat the same field and operator, so the bad number is hard to spot. Make each row show just its number, keeping the row names and tested formulas unchanged.

The six rows from "número con letras" to "número enorme" all test one thing: a value that looks like a number but is not an acceptable one. Each spells out "{V_MV_ZEDRA.IDBONO} >= " before the value, so the rows differ only in their last few characters. A reader has to compare whole strings to see what varies, and a syntax slip in one copy of the prefix would make that row fail to parse for a reason unrelated to its number. Such a row could still look like a correct refusal.

I will put the shared comparison in a small helper, conValor, next to the sql helper, and let each row pass only its value. A loop over a list of values would also remove the repetition, but the row names would then have to be paired with the values or generated. Separate newRow calls keep the names readable in the test output. I leave the neighbouring rows whole. "sin valor (caja vacía)" has no value at all, "true ordenado" uses another column and operator, and "AND colgante" is about what follows a good comparison, so the full formula is the point there.

The resulting strings must be identical. For "número con letras" the present row gives "{V_MV_ZEDRA.IDBONO} >= 12abc", and conValor("12abc") gives that same text. For "decimal incompleto", conValor("1.") gives "{V_MV_ZEDRA.IDBONO} >= 1.", with the final point kept. The helper takes a const char* and converts it explicitly with QString::fromLatin1, so it does not rely on implicit conversions from narrow strings. The six values are plain ASCII, so that conversion loses nothing.

The cost is that the six rows now depend on one prefix. If it were malformed, Analizar would raise ErrorSintaxis for all of them whatever the number was, so the prefix has to be a well-formed start of a comparison, with the space after >= preserved. No new case is needed, since the inputs do not change.

@@ -32,6 +32,11 @@
 QString sql(const QString& formula) {
     return FormulaSeleccion::CondicionSql(FormulaSeleccion::Analizar(formula), QStringLiteral("V_MV_ZEDRA"),
                                           kColumnas, QStringLiteral("Z"));
+}
+
+// A well-formed comparison up to its value, so that only the value can be what is refused.
+QString conValor(const char* valor) {
+    return QStringLiteral("{V_MV_ZEDRA.IDBONO} >= ") + QString::fromLatin1(valor);
 }
 } // namespace
 
@@ -90,12 +95,13 @@
     QTest::newRow("sin tabla") << "{IDBONO} >= 1";
     // A comparison with no value, as when a range box is left empty, is refused.
     QTest::newRow("sin valor (caja vacía)") << " {V_MV_ZEDRA.IDBONO} >= AND  {V_MV_ZEDRA.IDBONO} <=4";
-    QTest::newRow("número con letras") << "{V_MV_ZEDRA.IDBONO} >= 12abc";
-    QTest::newRow("número hexadecimal") << "{V_MV_ZEDRA.IDBONO} >= 0x10";
-    QTest::newRow("exponente") << "{V_MV_ZEDRA.IDBONO} >= 1e9";
-    QTest::newRow("dos puntos decimales") << "{V_MV_ZEDRA.IDBONO} >= 1.2.3";
-    QTest::newRow("decimal incompleto") << "{V_MV_ZEDRA.IDBONO} >= 1.";
-    QTest::newRow("número enorme") << "{V_MV_ZEDRA.IDBONO} >= 1234567890123456789";
+    // Values that resemble a number but are not an acceptable one.
+    QTest::newRow("número con letras") << conValor("12abc");
+    QTest::newRow("número hexadecimal") << conValor("0x10");
+    QTest::newRow("exponente") << conValor("1e9");
+    QTest::newRow("dos puntos decimales") << conValor("1.2.3");
+    QTest::newRow("decimal incompleto") << conValor("1.");
+    QTest::newRow("número enorme") << conValor("1234567890123456789");
     // A boolean may not be used with an ordering operator.
     QTest::newRow("true ordenado") << "{V_MV_ZEDRA.impreso} > true";
     QTest::newRow("AND colgante") << "{V_MV_ZEDRA.IDBONO} >= 1 AND";
